When the host passes STGDBundleCreate no host table or one that is too small, the bundle silently runs on default services. When the bundle object cannot be allocated, the caller gets a null reference with no explanation. The console should say which of these happened, with both sizes for a short table, so that a mismatched host can be diagnosed. What the factory returns must stay the same.

STGDBundleCreate has two outcomes that leave no trace. The object is allocated with new (std::nothrow), so a failed allocation throws nothing. guardCall reports only exceptions, so the factory just returns null. The second outcome is the host check: services.host is filled only when host is non-null and host->size is at least sizeof(LvDestinationHost). Otherwise the bundle is built on default services and returned as if nothing were wrong. LvDestinationHost carries postNotification and terminate, so a bundle without the table probably cannot deliver notifications through its host or ask it to end the program. That would look like a fault in the bundle, when the real cause is the table it was given.

I keep the size check as it is, because copying a shorter struct whole would read past its end. Copying only the fields that a short table does hold would be an alternative, but it changes what the bundle does with such a host, and the need here is only to make the fallback visible. The messages go to lv::plat::console(), which is the channel for our programs' own notes, with the function name in brackets. A short table is a Warning, since host and bundle disagree about the interface. A null host is only Info, because the factory deliberately accepts it. The failed allocation is an Error, since the caller gets no bundle at all.

Writing the line can itself throw, because the text is built with std::to_string and concatenation. Without protection, such an exception would reach the outer guardCall and turn a usable bundle into a null reference. I therefore put the host message inside its own lv::guardVoid, so that a failed message is reported and creation continues. The allocation message needs no guard of its own: if it throws, the outer guardCall reports the exception and returns the same null that the branch returns anyway.

On a usual 64-bit build, sizeof(LvDestinationHost) is 32. Today a host that reports size 16 gets a non-null reference and no console line. With the change it gets the same kind of reference, and the console has a Warning reading "[STGDBundleCreate]: host table has 16 bytes, 32 needed: using default services". A null host also still gets its bundle, now with the Info line "[STGDBundleCreate]: no host table: using default services". A table of 32 bytes or more is copied as before and adds no line.

A test can install a RecordingSysLog through setConsoleForTesting and call the factory three times: with null, with a table whose size is one less than sizeof(LvDestinationHost), and with a full table. It should pin the priority of the line in the first two cases, both sizes in the second, the absence of a host line in the third, and a non-null reference each time. The allocation failure is harder to provoke, so I would leave that branch to review. I include <string> directly because the code now calls std::to_string.

@@ -8,6 +8,7 @@
 #include "lvplat/SysLog.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -63,15 +64,33 @@
         lv::dest::useWindowAlerts();
         auto* object = new (std::nothrow) DocsBundleObject;
         if (object == nullptr) {
+            // nothing was thrown, so the guard has nothing to report
+            lv::plat::console().write(lv::plat::SysLogPriority::Error,
+                                      "[STGDBundleCreate]: no memory for the bundle object");
             return static_cast<LvDestinationBundleRef>(nullptr);
         }
         object->base.isa = &kInterface;
         lv::docs::STGDBundle::Services services;
         // A host that reports a smaller struct lacks some of the fields, and copying it whole
         // would read past its end. Such a host, like a null one, leaves the services at their
-        // defaults.
+        // defaults, and the console tells which of the two it was.
         if (host != nullptr && host->size >= sizeof(LvDestinationHost)) {
             services.host = *host;
+        } else {
+            // guarded on its own: a line that cannot be written must not cost the host its bundle
+            lv::guardVoid("STGDBundleCreate host table", [&] {
+                if (host == nullptr) {
+                    lv::plat::console().write(
+                        lv::plat::SysLogPriority::Info,
+                        "[STGDBundleCreate]: no host table: using default services");
+                    return;
+                }
+                lv::plat::console().write(
+                    lv::plat::SysLogPriority::Warning,
+                    "[STGDBundleCreate]: host table has " + std::to_string(host->size) +
+                        " bytes, " + std::to_string(sizeof(LvDestinationHost)) +
+                        " needed: using default services");
+            });
         }
         object->bundle = std::make_unique<lv::docs::STGDBundle>(services);
         return reinterpret_cast<LvDestinationBundleRef>(object);
